Tabs in printed text are not treated as white space today. A tab stays inside the split lines as a raw character, word wrap does not break at it, and a cut line can end in a tab just before the mark. Lines from SplitLines should contain no tabs: each tab should advance to the next multiple of eight characters, and tabs at the end of a line should disappear. WrapLines should treat tabs like blanks between words, and CutToWidth should drop trailing tabs before the mark. Text without tabs must come out exactly as it does now.

The text utilities know exactly one white space character, the blank. SplitLines looks only for '\n' and appends every other character to the current line, so a tab in the text ends up inside the returned line. WrapParagraph finds words with find_first_not_of(' ', pos) and find(' ', start), so a tab counts as part of a word. CutToWidth strips the end of a shortened line only while the last character equals ' '. None of the three places handles '\t', and NormaliseLineBreaks is concerned with line breaks only.

The consequences differ by path. In unwrapped text the tab goes on to measuring and drawing as a raw character, and plain text output on a printer device probably does not advance to a tab stop for it. In wrapped text the effect follows directly from the code: two words joined by a tab are one word. If they do not fit together, they still stand on one line, because an overlong word is taken whole. PagePrinter runs its lines through CutToWidth, so the second word can then be lost behind the mark although there was a good place to break.

A small example shows this, with a width function that gives 10 per character and a maxWidth of 60. WrapLines on "Dose\tdaily" returns a single line of ten characters today, which measures 100. With tabs treated as word separators, the words are "Dose" and "daily". Joined with a blank they would again measure 100, so they go on two lines of 40 and 50. With a maxWidth of 100 the result is the single line "Dose daily".

Unwrapped lines need something else, because there a tab usually lines up a second column. I replace each tab with the blanks that reach the next multiple of eight characters. "A\tB" becomes "A", seven blanks and "B", so "B" is at index 8. "12345678\tB" already ends on a stop, so its tab gives eight more blanks and "B" is at index 16. The expression kTabStop - out.size() % kTabStop always lies between 1 and 8, so a tab between two texts always separates them.

The stops count characters, not measured width. SplitLines takes only the text, and its signature is fixed by the header, so it has no width function to ask. Counting bytes as characters matches the single-byte mark "\x85" in the program's code page. The limitation is that columns line up exactly only in a fixed-pitch font. In a proportional font they are approximate, which is still better than a raw control character. Expansion never adds or removes a line, which matters because the annex pages use the size of the SplitLines result as a line count.

Tabs at the end of a line deserve their own rule. If they were expanded, "A\t" would become eight characters wide, and a narrow field could then cut the line and print a mark although nothing readable is missing. A trailing tab leads to no text, so ExpandTabs drops it and "A\t" yields "A". A line made only of tabs becomes an empty line, but it remains a line. Ordinary trailing blanks stay as they are: "A \t" yields "A ", because changing texts without tabs is not part of this work.

For wrapping I could leave WrapParagraph alone and let it receive the expanded lines, since it collapses runs of blanks anyway. The result would be the same, but the wrap would then insert blanks only to discard them, and its handling of tabs would depend on a column rule that has no meaning there. I prefer that the wrap separates words at tabs itself. This needs the raw lines, so the present splitting loop becomes the file-local BreakLines. SplitLines is BreakLines followed by ExpandTabs, and WrapLines uses BreakLines directly.

Both the wrap and the cut should share one idea of what a blank is, so kBlanks holds the blank and the tab, and the standard string searches take it as their character set. In WrapParagraph, find(' ', start) has to become find_first_of, because find with a two-character string would look for that exact sequence. The rest of the word loop can stay: the rule that the first word of a line is always taken, and the joining with a single blank, do not depend on which separator was found.

CutToWidth should also be right for a line that a caller passes in directly. With the same width function and a maxWidth of 60, "ABCD\tEFGHIJK" has a longest fitting start of five characters, because those plus the mark measure 60. Today the result is "ABCD", the tab and the mark. Using find_last_not_of(kBlanks) and erasing from the next position gives "ABCD" and the mark. If the start is empty or consists only of blanks and tabs, the search returns npos, and npos + 1 wraps to 0, so the whole start is erased and the mark stands alone, as it does for blanks today. CutToWidth does not expand tabs inside the line; that remains the job of SplitLines.

For text without tabs all results stay the same. ExpandTabs copies such a line character by character, the two searches in the wrap find the same positions, and the trimming removes the same blanks. An empty text still gives one empty line: BreakLines starts with one, and ExpandTabs returns an empty string for it. No signature changes, so the callers compile as before.

Tests should pin down the two tab stop examples, a leading tab that gives eight blanks, a dropped trailing tab and a line of only tabs that still counts. For the wrap, "Dose\tdaily" should be checked at both widths, together with a mixed run such as "A \t B", which should wrap to "A B". For the cut, the "ABCD\tEFGHIJK" case belongs next to the existing one with a blank in the same position. It still has to be checked whether any code that prepares printed text expands tabs itself; if so, it would simply find nothing left to do here.

@@ -2,6 +2,9 @@
  * Text utilities with no device behind them. They normalise line breaks, split or word-wrap lines,
  * and cut a line to a width. Width is measured by a caller-supplied function, so PagePrinter
  * passes the backend's measurement and tests can pass their own.
+ *
+ * Tabs are white space here, and no split or wrapped line holds one: split lines get blanks up to
+ * the next tab stop instead, and word wrap takes a tab as a blank between words.
  */
 #include "print/PageText.h"
 
@@ -27,7 +30,18 @@
     return out;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+namespace {
+
+// Tab stops lie at every multiple of this many characters from the start of a line. Characters are
+// counted rather than measured, because lines are split without a width function; one byte is one
+// character in the program's code page.
+constexpr size_t kTabStop = 8;
+
+// The characters that part words and that are dropped before the mark of a cut line.
+constexpr const char* kBlanks = " \t";
+
+// The lines of a text broken at "\n", with their tabs still in them.
+std::vector<std::string> BreakLines(const std::string& text) {
     // Starts with one empty line, so "" gives one empty line and "a\n" gives "a" and "".
     std::vector<std::string> lines(1);
     for (char c : text) {
@@ -39,7 +53,22 @@
     return lines;
 }
 
-namespace {
+// The line with its tabs turned into the blanks that reach the next tab stop. Tabs at the end of
+// the line lead to no text and are dropped, so they cannot push the line over its width.
+std::string ExpandTabs(const std::string& line) {
+    const size_t last = line.find_last_not_of('\t');
+    if (last == std::string::npos) return std::string();
+    std::string out;
+    out.reserve(line.size() + kTabStop);
+    for (size_t i = 0; i <= last; ++i) {
+        // A tab that stands on a stop goes on to the next one, so it always gives a blank.
+        if (line[i] == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out += line[i];
+    }
+    return out;
+}
 
 void WrapParagraph(const std::string& paragraph, int maxWidth,
                    const std::function<int(const std::string&)>& width,
@@ -47,11 +76,11 @@
     std::string line;
     size_t pos = 0;
     while (pos < paragraph.size()) {
-        // Runs of blanks, including leading and trailing ones, collapse: words are joined again
-        // with single blanks.
-        const size_t start = paragraph.find_first_not_of(' ', pos);
+        // Runs of blanks and tabs, including leading and trailing ones, collapse: words are joined
+        // again with single blanks. Wrapped text has no columns, so a tab only parts words.
+        const size_t start = paragraph.find_first_not_of(kBlanks, pos);
         if (start == std::string::npos) break;
-        size_t end = paragraph.find(' ', start);
+        size_t end = paragraph.find_first_of(kBlanks, start);
         if (end == std::string::npos) end = paragraph.size();
         const std::string word = paragraph.substr(start, end - start);
         pos = end;
@@ -70,10 +99,16 @@
 
 }  // namespace
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines = BreakLines(text);
+    for (std::string& line : lines) line = ExpandTabs(line);
+    return lines;
+}
+
 std::vector<std::string> WrapLines(const std::string& text, int maxWidth,
                                    const std::function<int(const std::string&)>& width) {
     std::vector<std::string> lines;
-    for (const std::string& paragraph : SplitLines(text))
+    for (const std::string& paragraph : BreakLines(text))
         WrapParagraph(paragraph, maxWidth, width, lines);
     return lines;
 }
@@ -97,6 +132,7 @@
             tooLong = middle;
     }
     std::string start = line.substr(0, fits);
-    while (!start.empty() && start.back() == ' ') start.pop_back();
+    // When only blanks are left, npos + 1 is 0 and the mark stands alone.
+    start.erase(start.find_last_not_of(kBlanks) + 1);
     return start + kCutMark;
 }
